The fake parser is meant to know its two files by name, but it opens them only when a forward slash precedes the name. A bare "movie.vob" or a backslash-separated path looks like an unopenable file, which misleads binding tests. Both forms should open too.

DMXP_Create recognises a file by asking EndsWith whether the path ends in "/movie.vob" or "/empty.vob". The slash is part of the tail so that a longer name with the same ending does not match. It also makes a forward slash mandatory: a relative path with no directory fails the comparison, and so does a path separated by backslashes. Both then get nullptr, which the comment describes as the case of a file that cannot be opened, so a test using such a path would blame the binding for a failure that comes from the fake.

Dropping the slash from the two tails is not enough, because "mymovie.vob" would then open as the movie. Adding a tail for each separator would double the comparisons and still miss the bare name. What DMXP_Create really wants to compare is the file name, so I replace EndsWith with HasFileName, which cuts off everything up to the last separator and requires the rest to equal the name. I treat the backslash as a separator because the interface takes char16_t paths alongside Windows-style types.

Take u"movie.vob": it has 9 characters and the present tail has 10, so the length test fails and the result is nullptr. With the new comparison there is no separator to cut at, the whole path equals the name, and &g_movie comes back. For the path C:\clips\movie.vob, the last 10 characters start with a backslash, so today it also gives nullptr; afterwards the remainder is movie.vob and it opens.

Paths with a forward slash directly before either name keep opening the same handle, and "other.vob" still gives null. The length test goes away with the subtraction it protected; remove_prefix runs only when a separator was found, so it never removes more than the view holds. A path ending in a separator leaves an empty name and matches neither file. A test should pin down the bare name, the backslash path and the rejection of "mymovie.vob".

@@ -31,22 +31,24 @@
 constexpr Guid kMpeg2Video{0xE06D8026, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 constexpr Guid kAc3Audio{0xE06D802C, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 
-// The length test must come first: for a path shorter than the tail the subtraction would wrap
-// round and substr would throw.
-bool EndsWith(const char16_t* path, std::u16string_view tail)
+// Compares what follows the last separator of either kind. A path without a separator is a bare
+// file name and is compared whole.
+bool HasFileName(const char16_t* path, std::u16string_view name)
 {
-    const std::u16string_view p(path);
-    return p.size() >= tail.size() && p.substr(p.size() - tail.size()) == tail;
+    std::u16string_view p(path);
+    const auto separator = p.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) p.remove_prefix(separator + 1);
+    return p == name;
 }
 
 }  // namespace
 
-// The tails include the slash, so only the whole file name matches. Another name, such as
-// "other.vob", gives null, the case of a file that cannot be opened.
+// Only the whole file name matches, with or without a directory before it. Another name, such as
+// "other.vob" or "mymovie.vob", gives null, the case of a file that cannot be opened.
 FAKE_EXPORT void* DMXP_Create(const char16_t* path)
 {
-    if (EndsWith(path, u"/movie.vob")) return &g_movie;
-    if (EndsWith(path, u"/empty.vob")) return &g_empty;
+    if (HasFileName(path, u"movie.vob")) return &g_movie;
+    if (HasFileName(path, u"empty.vob")) return &g_empty;
     return nullptr;
 }
 FAKE_EXPORT void DMXP_Release(void*) {}
